The icon button tests check that a check box keeps its state and counts as pressed when checked, but never what picture it paints. A check box that swapped its icon under the pointer, or moved it when checked, would pass. The second bitmap slot is never filled either, and no test looks at the icon of a push button that is hovered and pressed together, or at a lone icon while pressed. Please cover these cases for push buttons and check boxes, so a regression in image choice or placement fails. Keep all existing checks.

The button has two image slots, and which one it paints depends on its kind and state. The tests cover this unevenly. For a push button with two icons they cover plain, hovered and pressed, while for a check box they stop at the flag `m_bPressed` after one render. That flag says how the button classified itself, not what ended up on the canvas.

The rules I want to pin are stated in the program's headers. `CIconButton.h` says that slot 0 shows when the button is pressed or, for ordinary buttons, hovered, so a check box switches image only when pressed or checked. `ImageRectLayout.h` adds that a pressed push button, not a check box, shows its image one pixel down and right. Both differences between the two kinds lack a pixel check today.

A concrete case shows the gap. Suppose a checked box painted its active icon one pixel too far right and down. Under the present lines the check box test renders it with state 0, reads `m_bPressed` as true and passes. With the new case, the same render is compared against a reference with offset 0, so the shifted icon fails. The same holds for an unchecked box under the pointer: the reference there is the normal icon, and a swap to the active one fails.

To compare pictures, the check box needs the same look as the close button: no hover border, the two test icons and `PANEL_BLUE` in all three back colours. `MakeCloseButton` already sets that up, but it ties the look to subclassing `IDC_ICON_FIRST`. I split the look into its own fixture helper, `GiveCloseLook`. `MakeCloseButton` then subclasses, applies the look and sets the tooltip, so its existing users still get the same setup. The tooltip moves after the colours, which should not matter because it plays no part in painting.

I considered putting `BS_CHECKBOX` on the template's own button instead, or setting `m_bCheckBox` by hand after subclassing. Setting the flag would skip the recognition step, and restyling an existing item is less honest than a window created as a check box. The existing test already creates such a window at run time, so I move that code into `MakeCheckBox` and let the caller choose the caption.

The caption matters. The existing test uses `Box`, and I keep that for it. The picture tests need an empty caption, because text would cross the compared pixels and the layout may also place the image beside the text rather than in the centre. With an empty caption and the 25-pixel canvas, the image should be centred as it is on the close button, so `ExpectShowsIcon` can serve both kinds.

The check box icon test runs once with `m_bHover` false and once with it true, and expects the same pictures each time. Unchecked with state 0 gives the normal icon. `ODS_SELECTED` gives the active icon, and so does a checked box with or without `ODS_SELECTED`. The offset is 0 throughout. I set the check through `BM_SETCHECK` rather than by writing `m_bChecked`, so the message handler is part of what is exercised. A `SCOPED_TRACE` names the hover value, because the comparison helper does not know it.

For the push button I add the combined state, hovered and pressed together, which expects the active icon at offset 1. It is the case where both reasons for choosing slot 0 apply at once while only one of them shifts the image. After it I render the released, unhovered state again and expect the normal icon at offset 0. That shows that neither the choice nor the shift lingers from one render to the next.

The single-icon test gains a pressed render too. Today it looks at the hovered and the plain state, both with offset 0, so a version that shifted only when a second icon exists would pass. The new check expects the one icon at offset 1.

Bitmaps go through their own drawing function, `DrawButtonBitmap`, so icon checks alone do not protect them. The present bitmap test fills only `m_bitmapPair[0]` and builds the bitmap and its mask inline. Two more tests need four such slots, so I turn the construction into `MakeOpaqueBitmap`, which takes a colour and returns a ready `ButtonBitmap`. The old test calls it with red and keeps its position and greying checks.

One-colour bitmaps make the check simple: red in slot 0, green in slot 1. `ExpectShowsBitmap` requires all 64 pixels of the shown colour in the right box, and no pixel at all of the other colour. I prefer this to a few sampled corners, since it also catches a clipped image or both slots painted over each other.

The numbers are easy to follow. The canvas is 25 pixels wide and the bitmap 8, so the centred position is (25 - 8) / 2 = 8 and the bitmap covers 8 to 15. A hovered push button must show red exactly there, and a pressed one must show red from 9 to 16. A checked check box must show red from 8 to 15, and a merely hovered one green in the same place. Under the present lines only the unpressed red square in slot 0 is looked at.

Ownership needs some care. The existing test hands its bitmap and mask to the button and does not delete them, so the button probably frees both slots itself. I follow that convention for the second slot and say so in the helper's comment. The icons loaded only for reference pictures remain the test's own and are destroyed at its end, as in the neighbouring tests.

I leave out two neighbouring cases. A bitmap without a mask takes a different drawing route and belongs to a test about masking, not about slot choice. The disabled look of the second slot would mix greying into these checks. Nothing outside the tests has to change, and since the new expectations restate the documented rules, they should hold for the button as it stands.

@@ -94,6 +94,37 @@
     return box;
 }
 
+// Side of the one-colour test bitmaps, small enough to leave background around them on the close
+// button's square.
+constexpr int BITMAP_SIZE = 8;
+
+// A bitmap slot of one colour; freeing both bitmaps is left to the button it is put into.
+ButtonBitmap MakeOpaqueBitmap(COLORREF color) {
+    DibCanvas picture(BITMAP_SIZE, BITMAP_SIZE, color);
+    HBITMAP bitmap = static_cast<HBITMAP>(::CopyImage(picture.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP mask = ::CreateBitmap(BITMAP_SIZE, BITMAP_SIZE, 1, 1, nullptr);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // Zero mask bits mark every bitmap pixel as opaque.
+    HGDIOBJ previous = ::SelectObject(dc, mask);
+    ::PatBlt(dc, 0, 0, BITMAP_SIZE, BITMAP_SIZE, BLACKNESS);
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return ButtonBitmap{bitmap, BITMAP_SIZE, BITMAP_SIZE, mask, 0};
+}
+
+// Expects the whole bitmap of the `shown` colour, `offset` pixels right of and below the centred
+// position, and no pixel of the `hidden` colour.
+void ExpectShowsBitmap(const DibCanvas& rendered, COLORREF shown, COLORREF hidden, int offset) {
+    const int at = (CLOSE_SIZE - BITMAP_SIZE) / 2 + offset;
+    const Box box = BoxOfColour(rendered, shown);
+    EXPECT_EQ(box.count, BITMAP_SIZE * BITMAP_SIZE);
+    EXPECT_EQ(box.minX, at);
+    EXPECT_EQ(box.minY, at);
+    EXPECT_EQ(box.maxX, at + BITMAP_SIZE - 1);
+    EXPECT_EQ(box.maxY, at + BITMAP_SIZE - 1);
+    EXPECT_EQ(BoxOfColour(rendered, hidden).count, 0);
+}
+
 // Counts clicks from the caption button and records commands, such as the one a drop-down menu
 // posts.
 class HostDialog : public CDialog {
@@ -137,13 +168,25 @@
 
     // The close buttons of the panel's dialogs.
     void MakeCloseButton(CIconButton& button) {
-        // Gives the look shared by the close-button tests: no hover border, two icons, a tooltip
-        // and PANEL_BLUE in all three back colours, so every state paints the same blue.
         ASSERT_TRUE(button.SubclassDlgItem(IDC_ICON_FIRST, &host));
+        GiveCloseLook(button);
+        button.SetTooltip(L"Close");
+    }
+
+    // A real checkbox window is created at run time and then subclassed, so the button sees the
+    // BS_CHECKBOX style.
+    void MakeCheckBox(CIconButton& button, LPCWSTR caption) {
+        HWND box = ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 150, 40, 60, 20,
+                                     host.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(button.SubclassWindow(box));
+    }
+
+    // The look shared by the tests that compare images: no hover border, two icons and PANEL_BLUE
+    // in all three back colours, so every state paints the same blue.
+    void GiveCloseLook(CIconButton& button) {
         button.SetHoverBorder(FALSE, TRUE);
         // SetIcons reports 0 on success; the unreadable-icon test expects 1.
         ASSERT_EQ(button.SetIcons(LoadTestIcon(IDI_TEST_CLOSE_ACTIVE), LoadTestIcon(IDI_TEST_CLOSE_NORMAL)), 0u);
-        button.SetTooltip(L"Close");
         for (BYTE index : {BUTTON_COLOR_NORMAL_BACK, BUTTON_COLOR_FOCUS_BACK, BUTTON_COLOR_HOVER_BACK}) {
             button.SetStateColor(index, PANEL_BLUE, TRUE);
         }
@@ -218,6 +261,14 @@
     button.m_bHover = FALSE;
     Render(button, canvas, ODS_SELECTED);
     ExpectShowsIcon(canvas, active, 1);
+    // Hovered and pressed together still shift the active icon once; afterwards the plain state
+    // is back in full.
+    button.m_bHover = TRUE;
+    Render(button, canvas, ODS_SELECTED);
+    ExpectShowsIcon(canvas, active, 1);
+    button.m_bHover = FALSE;
+    Render(button, canvas, 0);
+    ExpectShowsIcon(canvas, normal, 0);
     ::DestroyIcon(active);
     ::DestroyIcon(normal);
 }
@@ -376,12 +427,8 @@
     push.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(push.SendMessage(BM_GETCHECK), 0);
 
-    // A real checkbox window is created at run time and then subclassed, so the button sees the
-    // BS_CHECKBOX style.
-    HWND box = ::CreateWindowExW(0, L"BUTTON", L"Box", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 150, 40, 60, 20,
-                                 host.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     CIconButton check;
-    ASSERT_TRUE(check.SubclassWindow(box));
+    MakeCheckBox(check, L"Box");
     EXPECT_TRUE(check.m_bCheckBox);
     check.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
     // Indeterminate reads back as TRUE, and a click then toggles it to FALSE.
@@ -395,6 +442,33 @@
     DibCanvas canvas(BUTTON_WIDTH, BUTTON_HEIGHT, RGB(255, 0, 255));
     Render(check, canvas, 0);
     EXPECT_TRUE(check.m_bPressed) << "a checked box paints pressed";
+}
+
+TEST_F(IconButtonTest, CheckBoxSwapsIconsWhenPressedOrCheckedAndNeverShiftsThem) {
+    CIconButton check;
+    // No caption, so the icon is centred and no text crosses it.
+    MakeCheckBox(check, L"");
+    GiveCloseLook(check);
+    HICON active = LoadTestIcon(IDI_TEST_CLOSE_ACTIVE);
+    HICON normal = LoadTestIcon(IDI_TEST_CLOSE_NORMAL);
+    DibCanvas canvas(CLOSE_SIZE, CLOSE_SIZE, RGB(255, 0, 255));
+    // Unlike on a push button, hover makes no difference to the icon.
+    for (BOOL hover : {FALSE, TRUE}) {
+        SCOPED_TRACE(hover ? "hovered" : "not hovered");
+        check.m_bHover = hover;
+        check.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        Render(check, canvas, 0);
+        ExpectShowsIcon(canvas, normal, 0);
+        Render(check, canvas, ODS_SELECTED);
+        ExpectShowsIcon(canvas, active, 0);
+        check.SendMessage(BM_SETCHECK, BST_CHECKED);
+        Render(check, canvas, 0);
+        ExpectShowsIcon(canvas, active, 0);
+        Render(check, canvas, ODS_SELECTED);
+        ExpectShowsIcon(canvas, active, 0);
+    }
+    ::DestroyIcon(active);
+    ::DestroyIcon(normal);
 }
 
 TEST_F(IconButtonTest, HoverStartsOnlyWithoutTheButtonHeldAndEndsWhenLeaving) {
@@ -454,6 +528,9 @@
     button.m_bHover = FALSE;
     Render(button, canvas, 0);
     ExpectShowsIcon(canvas, normal, 0);
+    // Pressing shifts a lone icon as it shifts the first of two.
+    Render(button, canvas, ODS_SELECTED);
+    ExpectShowsIcon(canvas, normal, 1);
     // With no first icon, neither slot keeps an icon, and the face is expected to be pure
     // PANEL_BLUE.
     ASSERT_EQ(button.SetIcons(nullptr, LoadTestIcon(IDI_TEST_CLOSE_ACTIVE)), 0u);
@@ -651,29 +728,55 @@
     EXPECT_EQ(::GetCursor(), button.m_hButtonCursor);
 }
 
+TEST_F(IconButtonTest, BitmapPairSwapsOnHoverAndShiftsWhilePressed) {
+    CIconButton button;
+    MakeCloseButton(button);
+    button.SetIcons(nullptr, nullptr);
+    constexpr COLORREF RED = RGB(255, 0, 0);
+    constexpr COLORREF GREEN = RGB(0, 255, 0);
+    button.m_bitmapPair[0] = MakeOpaqueBitmap(RED);
+    button.m_bitmapPair[1] = MakeOpaqueBitmap(GREEN);
+    DibCanvas canvas(CLOSE_SIZE, CLOSE_SIZE, RGB(255, 0, 255));
+    Render(button, canvas, 0);
+    ExpectShowsBitmap(canvas, GREEN, RED, 0);
+    Render(button, canvas, ODS_SELECTED);
+    ExpectShowsBitmap(canvas, RED, GREEN, 1);
+    button.m_bHover = TRUE;
+    Render(button, canvas, 0);
+    ExpectShowsBitmap(canvas, RED, GREEN, 0);
+}
+
+TEST_F(IconButtonTest, CheckBoxSwapsItsBitmapPairOnlyWhenChecked) {
+    CIconButton check;
+    MakeCheckBox(check, L"");
+    GiveCloseLook(check);
+    check.SetIcons(nullptr, nullptr);
+    constexpr COLORREF RED = RGB(255, 0, 0);
+    constexpr COLORREF GREEN = RGB(0, 255, 0);
+    check.m_bitmapPair[0] = MakeOpaqueBitmap(RED);
+    check.m_bitmapPair[1] = MakeOpaqueBitmap(GREEN);
+    DibCanvas canvas(CLOSE_SIZE, CLOSE_SIZE, RGB(255, 0, 255));
+    check.m_bHover = TRUE;
+    Render(check, canvas, 0);
+    ExpectShowsBitmap(canvas, GREEN, RED, 0);
+    check.SendMessage(BM_SETCHECK, BST_CHECKED);
+    Render(check, canvas, 0);
+    ExpectShowsBitmap(canvas, RED, GREEN, 0);
+}
+
 TEST_F(IconButtonTest, BitmapIsMaskedAndGreyedWhenDisabled) {
     CIconButton button;
     MakeCloseButton(button);
     // With both icons cleared, only the bitmap set below is drawn.
     button.SetIcons(nullptr, nullptr);
-    constexpr int SIZE = 8;
     constexpr COLORREF RED = RGB(255, 0, 0);
-    DibCanvas picture(SIZE, SIZE, RED);
-    HBITMAP bitmap = static_cast<HBITMAP>(::CopyImage(picture.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    HBITMAP mask = ::CreateBitmap(SIZE, SIZE, 1, 1, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // Zero mask bits mark every bitmap pixel as opaque.
-    HGDIOBJ previous = ::SelectObject(dc, mask);
-    ::PatBlt(dc, 0, 0, SIZE, SIZE, BLACKNESS);
-    ::SelectObject(dc, previous);
-    ::DeleteDC(dc);
-    button.m_bitmapPair[0] = ButtonBitmap{bitmap, SIZE, SIZE, mask, 0};
+    button.m_bitmapPair[0] = MakeOpaqueBitmap(RED);
     DibCanvas canvas(CLOSE_SIZE, CLOSE_SIZE, RGB(255, 0, 255));
     Render(button, canvas, 0);
     // (25 - 8) / 2 = 8, so the bitmap covers pixels 8 to 15 and pixel 7 is background.
-    const int at = (CLOSE_SIZE - SIZE) / 2;
+    const int at = (CLOSE_SIZE - BITMAP_SIZE) / 2;
     EXPECT_EQ(canvas.Pixel(at, at), RED);
-    EXPECT_EQ(canvas.Pixel(at + SIZE - 1, at + SIZE - 1), RED);
+    EXPECT_EQ(canvas.Pixel(at + BITMAP_SIZE - 1, at + BITMAP_SIZE - 1), RED);
     EXPECT_EQ(canvas.Pixel(at - 1, at), PANEL_BLUE);
     Render(button, canvas, ODS_DISABLED);
     // When disabled, no pure red is left anywhere on the canvas.
